Removing a folder should finish as cleanly as deleting an entry does. Today the host gets no progress report once a folder is gone. The icon rows of the folder and its contents stay in the icon map, and only the folder's own unique number is released, so the numbers below it stay taken for the whole session. A successful removal should report completion to the host and leave no icon row or number of the removed nodes behind. A folder that MakeFolder gives up on should leave none either. Built-in icon rows must survive, and a failed save must still change nothing.

DeleteEntry and RemoveFolder both go through eraseEverywhere, but they finish differently. After a successful erase, DeleteEntry removes the icon row under the host's path, calls ReportProgress with 100 and returns 1. RemoveFolder only turns the result of eraseEverywhere into 1 or 0. The host therefore hears nothing about a finished folder removal, and nothing in RemoveFolder touches the icon map.

The numbers have a related gap inside eraseEverywhere. It copies the one node it is given, deletes that node's element, erases the subtree and then releases copy.uniqueNumber. The tree's erase takes every descendant along, but each folder and entry below has a registered number of its own. Once the cells are destroyed, nobody knows those numbers any more, so they can no longer be released one by one.

Take a folder \Mail with number 7, holding a folder \Mail\Work with number 8, which holds an entry \Mail\Work\Boss with number 9. Under the present lines RemoveFolder releases 7 and leaves 8 and 9 registered. Any icon rows under the three paths stay as well. With the new lines all three numbers are released, the rows keyed 7, 8 and 9 under those paths are dropped, and the host receives a progress of 100 for \Mail.

Leftover numbers matter because setUniqueNumber in mode 1 hands out a fresh number when the requested one is already in use. Suppose the user removes \Mail, puts an older copy of the store file back and reloads. The elements with ids 8 and 9 then probably get other numbers than their ids, although the reload is meant to keep the two equal. Leftover icon rows are milder: they accumulate, and a row could describe a node that no longer exists when something else later takes its path.

The information has to be collected before the erase, because afterwards neither the path nor the number can be read. I use a small record, Registration, with uniqueNumber and path, and a function that walks from the node to subtreeEnd in pre-order. That range is exactly the node and its descendants, and it works for a single entry too. The walk holds the navigation mutex, since other threads may use the tree. The mutex is recursive, so calling the function where it is already held is safe.

Command nodes are left out of the walk. A folder can hold a "[New Entry]" node, and the icons of command nodes come from built-in rows shared by every folder. Skipping them by isCommandNode states this directly and does not depend on what number such a node happens to carry.

The icon map needs more care than a plain deleteNodeIcon for every path. It also holds built-in rows for well-known top-level folders, and deleting one of those would lose its icon for the rest of the session. NodeIcon.h gives a way to tell them apart: a node row has the node's unique number as keyValue, while a built-in row has a checksum of its path. So I look the row up first and delete it only when the key is the number of the node that went away.

For example, if there is a built-in row under \Email, its key is the path checksum, which comes to 1538. Removing a folder \Email with number 12 compares 1538 with 12, finds them different and leaves the row alone. A node whose number happened to equal the checksum of its own path would defeat the test, but that needs both the same path and the same number, and I accept it.

The lookup has a second trap. getNodeIcon falls back to a row for the last component when the full path has none, so asking for \Private\Email may answer with the row for \Email. Comparing row->path with the requested path rules that out. An empty path is rejected before the lookup, because a node that was never registered has no row, and searching for the last component of an empty text is not something I want to rely on.

The order within the cleanup matters slightly. The icon row goes before the number is released, so while the key is being compared no new node can hold the same number. In eraseEverywhere the cleanup still runs after the erase and outside the navigation lock, as the single release does now. If another thread has meanwhile put a node at the same path, its row has a different number as key and survives.

The failure path keeps its promise. When deleteXML does not return 1, eraseEverywhere calls resync and returns false, and the collected registrations are simply discarded. No number is released and no row is dropped, which fits a tree that still holds all the nodes. RemoveFolder returns 0 in that case before it reports progress, so the host is never told that a failed removal is complete.

MakeFolder has the same kind of leftover in two places. When the save fails, it releases the number of the added node but leaves the icon row that registerNode has probably created. When a sibling has the same name, it shows its message and returns 0 without undoing anything, although the folder has already been registered. Both places can use the same cleanup. In the sibling case the folder is not in the tree, so its record is built directly from the local node, and the key comparison protects a row that belongs to the sibling.

I considered cleaning up in RemoveFolder alone, but the subtree is still alive only until eraseEverywhere has done its work, and the present release already sits there. Putting it there also covers an entry addressed with a separator after its name, where the host's path and the row's path differ. I keep the deleteNodeIcon call in DeleteEntry, because it removes a row under the host's path whatever its key is, and dropping it could change what a deletion leaves behind today.

A test should build a folder with a nested folder and an entry, remove it, and check that getNodeIcon has no rows left for the three paths, that their numbers can be registered again unchanged, and that one progress call with 100 arrives. A second test should let the save fail and expect rows and numbers to be intact with no progress call. A third should remove a well-known top-level folder with a built-in row and find that row still present. For MakeFolder, a failed save should leave neither a row nor a number behind.

@@ -1,5 +1,7 @@
 #include "StoreChanges.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,53 @@
 // The tree and the file hold the same again after a save failed.
 void resync() { xmlData().rebuildDocumentFromTree(); }
 
-// Removes a node with everything below it from the file, then from the tree;
-// when the file cannot be written both stay as they were.
+// What is kept about a node outside the tree: its unique number, and the
+// path its icon row stands under.
+struct Registration {
+    std::uint32_t uniqueNumber = 0;
+    std::string path;
+};
+
+// The registrations of a node and of everything below it, command nodes left
+// out (their icons are built-in rows). To be taken before the node is erased:
+// afterwards nothing tells them any more.
+std::vector<Registration> registrationsFrom(TreePos node) {
+    std::vector<Registration> found;
+    std::lock_guard<std::recursive_mutex> guard(navigation().mutex);
+    const TreePos end = passwordTree().subtreeEnd(node);
+    for (TreePos p = node; p != end; ++p) {
+        if (p->isCommandNode()) continue;
+        found.push_back(Registration{p->uniqueNumber, p->absolutePath});
+    }
+    return found;
+}
+
+// Drops the icon row of a node that goes, if the row is the node's own. The
+// lookup may also answer with the row of the last component alone, and a
+// built-in row carries a checksum as its key: those stay.
+void dropIconRow(const Registration& gone) {
+    if (gone.path.empty()) return;  // never registered, so it has no row
+    std::optional<tIconInfo> row = nodeIcons().getNodeIcon(gone.path);
+    if (!row || row->path != gone.path) return;
+    if (row->keyValue != static_cast<std::int32_t>(gone.uniqueNumber)) return;
+    nodeIcons().deleteNodeIcon(gone.path);
+}
+
+// Forgets nodes that are gone. The icon row goes first: its key is compared
+// while the number cannot belong to another node yet.
+void forget(const std::vector<Registration>& gone) {
+    for (const Registration& registration : gone) {
+        dropIconRow(registration);
+        tTreeNode::releaseUniqueNumber(registration.uniqueNumber);
+    }
+}
+
+// Removes a node with everything below it from the file, then from the tree,
+// and forgets the icon rows and unique numbers of all of them; when the file
+// cannot be written everything stays as it was.
 bool eraseEverywhere(TreePos node) {
-    tTreeNode copy = *node;
-    if (xmlData().deleteXML(copy) != 1) {
+    const std::vector<Registration> gone = registrationsFrom(node);
+    if (xmlData().deleteXML(*node) != 1) {
         resync();
         return false;
     }
@@ -65,7 +109,7 @@
         ListingsLeave(node);
         passwordTree().erase(node);
     }
-    tTreeNode::releaseUniqueNumber(copy.uniqueNumber);
+    forget(gone);
     return true;
 }
 
@@ -111,6 +155,8 @@
     folder.setCreationTimeNow();
     folder.registerNode(r.node);
     if (tTreeNode::hasSiblingWithSameName(folder, r.node)) {
+        // The folder is registered already, but never reaches the tree.
+        forget({Registration{folder.uniqueNumber, folder.absolutePath}});
         message("Entry with the same name already exists!!");
         return 0;
     }
@@ -122,7 +168,7 @@
     }
     if (xmlData().createXML(*r.node, *added) != 1) {
         std::lock_guard<std::recursive_mutex> guard(navigation().mutex);
-        tTreeNode::releaseUniqueNumber(added->uniqueNumber);
+        forget(registrationsFrom(added));
         ListingsLeave(added);
         tree.erase(added);
         resync();
@@ -146,6 +192,8 @@
         return 0;  // refused: nothing changed, and the host must not take it for done
     }
     if (!eraseEverywhere(r.node)) return 0;
+    // The entry's own icon row is gone by now; this takes a row that stands
+    // under the host's path with another key.
     nodeIcons().deleteNodeIcon(path);
     ReportProgress(path, path, 100);
     return 1;
@@ -160,7 +208,10 @@
         r.node->fileAttributes != wfx::kAttrDirectory || !r.node->isFolder()) {
         return 0;
     }
-    return eraseEverywhere(r.node) ? 1 : 0;
+    if (!eraseEverywhere(r.node)) return 0;
+    // One report for the whole folder: it goes in a single save.
+    ReportProgress(path, path, 100);
+    return 1;
 }
 
 int PutFile(const char* localName, const char* hostPath, int copyFlags) {
